When the user container runs with an elevated token, setting the map option to "1" logs a warning that Explorer will not see the drive letter unless linked connections are enabled. The warning appears even on machines where an administrator has already enabled linked connections, so it sends support staff after a problem that does not exist. The plug-in should take the machine's EnableLinkedConnections policy into account as it stands when the plug-in loads. It should warn only when the policy is not known to be on, and otherwise leave a debug line. The mapping itself must not change.

In UserSetOptionCb, the value "1" leads to one test, frame.userTokenElevated. If it is true, the warning is written, and then TUPlatformMapRootShare runs whatever the test gave. The text of the warning carries its own exception: the letter is hidden "unless linked connections are enabled". The code never checks whether that exception applies, so it leaves the check to whoever reads the log. Windows stores the answer in a machine-wide policy value, EnableLinkedConnections, under the Policies\System key, and the support library already has WinReg_GetDWORD to read it.

The flag is set in SetUpContainer, in the branch for the user container, from TokenIsElevatedHalf. I want to read the policy in the same place. Windows takes the value into account only after a restart, so a value that changes while the plug-in is running says nothing about the current session. Reading it on every option change would be more work, and it would silence the warning too early if somebody had just set the value. Reading it at load has a smaller version of the same weakness, because the value may have been set after the last restart but before the load. I accept that, since the registry does not tell me which value Windows started with.

I keep userTokenElevated as it is and add a second field, connectionsLinked, instead of folding both facts into one flag. A single "letter is hidden" flag would be enough to decide on the warning, but then an elevated container with linked connections would look in the log just like an ordinary one. With two fields I can write a debug line for that case, so the elevated token still shows up for anyone studying a log. The policy matters only for a split token, so the && in the assignment skips the registry read when the token is not elevated. The comment on FrameState has to mention the new fact as well.

Take an elevated container on a machine where EnableLinkedConnections is 1. Today userTokenElevated is true, the option value "1" produces the warning, and the share is mapped. With the new lines connectionsLinked is true as well, so the first branch writes the debug line, the warning is skipped, and the same mapping call follows. Now take the same container on a machine without the value. WinReg_GetDWORD should then return ERROR_FILE_NOT_FOUND, which is 2, so connectionsLinked stays false and the warning appears with the text it has today.

The uncertain cases should lean towards the warning. A superfluous warning costs somebody a little time, whereas a missing one leaves a user without a drive letter and without an explanation. The helper therefore answers true only when the read succeeds and the value is exactly 1, the value that turns the policy on. A stored 0 counts as off, and so does any other number. A value of the wrong registry type probably comes back as an error from WinReg_GetDWORD, and that also counts as off.

A missing value is the normal state of a machine, so it deserves no log line of its own. Any other error is different, because the later warning may then be wrong, and the reason should be on record. For that case the helper writes a debug line with the error code. It uses TU_LOG_AS_CALLER, so the line carries the name of the operation that is open at that moment, which should be ToolsOnLoad. The code is cast to int because LONG has a different underlying type on Windows than in the Linux stand-in.

The warning's wording stays as it is. It remains accurate in every case that still reaches it, and it names the setting an administrator can turn on. Tests or log filters may also match that text. The return value of UserSetOptionCb for "1" still comes from TUPlatformMapRootShare, so the host gets the same answer as before.

A test should load the user container with an elevated token and send the map option with "1" under several registry states. With the policy at 1, the warning must be absent and the mapping must still be attempted. With the policy missing, at 0, or failing to read, the warning must appear. One more case should set the policy to 1, load, change it to 0 and then send the option, to pin down that the state at load is the one that counts. A container whose token is not elevated should write neither line.

@@ -29,6 +29,11 @@
 #define LOGOFF_TITLE_ID "@&!*@*@(redirect.logout.title)Ostrel Tools"
 #define SHARED_FOLDERS_NAME_ID "@&!*@*@(sharedfolders.name)Ostrel Shared Folders"
 
+/* The machine-wide policy that gives both halves of a split token the same
+ * network drive letters: 1 turns it on, from the next start of Windows. */
+#define LINKED_CONNECTIONS_KEY "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System"
+#define LINKED_CONNECTIONS_VALUE "EnableLinkedConnections"
+
 static const Capability ServiceCapabilities[] = {
    {CAP_NEW, NULL, 12, 1},
 };
@@ -87,10 +92,12 @@
  * the registration the host is handed (the host owns its arrays from then
  * on, so a later load that fails leaves them alone), and whether the user
  * container runs with the elevated half of a split token, whose logon
- * session has drive letters of its own. */
+ * session has drive letters of its own, and if so whether linked connections
+ * show those letters to the other half as well. */
 struct FrameState {
    PluginRegistration registration = {TU_PLUGIN_NAME, NULL, NULL, NULL};
    bool userTokenElevated = false;
+   bool connectionsLinked = false; /* looked up for an elevated token only */
 };
 
 static FrameState frame;
@@ -107,6 +114,23 @@
    BOOL known = GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size);
    CloseHandle(token);
    return known && type == TokenElevationTypeFull;
+}
+
+/* A policy that is missing, cannot be read or is not 1 counts as off: better a
+ * warning too many than a drive letter missing without a word. */
+static bool LinkedConnectionsEnabled(void)
+{
+   TU_LOG_AS_CALLER();
+   DWORD value = 0;
+   LONG err = WinReg_GetDWORD(HKEY_LOCAL_MACHINE, LINKED_CONNECTIONS_KEY, LINKED_CONNECTIONS_VALUE,
+                              &value);
+   if (err == ERROR_SUCCESS) {
+      return value == 1;
+   }
+   if (err != ERROR_FILE_NOT_FOUND) {
+      TU_G_LOG(G_LOG_LEVEL_DEBUG, "Could not read the linked connections policy (%d).\n", (int)err);
+   }
+   return false;
 }
 
 static void AppendRegistration(GArray *regs, AppRegistrationType type, GArray *list)
@@ -159,6 +183,8 @@
    } else {
       RegisterUserHandlers(regs);
       frame.userTokenElevated = TokenIsElevatedHalf();
+      /* Read once, here: a later change counts only after a restart. */
+      frame.connectionsLinked = frame.userTokenElevated && LinkedConnectionsEnabled();
    }
    return regs;
 }
@@ -263,7 +289,11 @@
       return FALSE;
    }
    if (strcmp(value, "1") == 0) {
-      if (frame.userTokenElevated) {
+      if (frame.userTokenElevated && frame.connectionsLinked) {
+         TU_G_LOG(G_LOG_LEVEL_DEBUG,
+                  "The user container's token is elevated, but linked connections are enabled: "
+                  "the drive letter will be visible to Explorer.\n");
+      } else if (frame.userTokenElevated) {
          TU_G_LOG(G_LOG_LEVEL_WARNING,
                   "The user container's token is elevated: the drive letter will not be visible "
                   "to Explorer unless linked connections are enabled.\n");
